In the release environment the logo sub-frame looks for one movie, "root/logomv_h.bin" or its ".ogv" form, whatever language is set. The boot pictures are requested with a language code, so a build can show pictures for one language behind a movie made for another. Let a data folder carry a logo movie per language, named with the code before the extension, as in "root/logomv_h_en.bin", with ".ogv" accepted too. It should be preferred for that language. Without such a file, or with no language code set, the general movie should play as today.

In release, `chooseMovie()` builds a path from `dataDirectory()` and `kMovieName`, which is "root/logomv_h.bin". If that file exists, its name goes into `movie_`. Otherwise ".bin" is swapped for ".ogv" in both path and name, and the second file is tested. The language plays no part in this. Yet `onInitialize()` has just passed `host_->bootLogoSource()` to `requestLoad()`, and that source carries a `languageCode` for the picture keys. The pictures can therefore follow the language while the movie cannot.

The information I need is already within reach. `bootLogoSource()` is a const call on the host and returns the code by value, so reading it again in `chooseMovie()` needs nothing new from the host. It also means that the movie and the pictures take their language from the same place, which matters more to me than finding the code by some other route. The movie is still chosen during initialisation, so `movie_` is settled before any step runs.

For the file name I put an underscore and the code in front of the extension: the code "en" gives "root/logomv_h_en.bin". The name is derived from `kMovieName` by inserting before its last dot, so the general name stays the single source and the two cannot drift apart. A separate folder per language would also work, but it would split the movies away from the general file, and a suffix keeps them next to each other.

The existence test and the ".ogv" fallback now have to run for two names. Repeating that block inside `chooseMovie()` would duplicate the paired swap of path and name, which is easy to get wrong in one copy. I therefore move it into a file-local helper, `findMovie()`, that returns the name to play or an empty string. An empty string already means no movie in `movie_`, so the result can be assigned directly. A second helper, `localizedMovieName()`, only builds the name. Both live in the unnamed namespace, so the class declaration is unaffected.

The order of preference needs a decision. I try both forms of the language's movie before either form of the general one, so the language outranks the container format. Take the data directory "/data" and the code "en", with "/data/root/logomv_h_en.ogv" and "/data/root/logomv_h.bin" present. The present code never looks at the first file and sets `movie_` to "root/logomv_h.bin". With the new order, "root/logomv_h_en.bin" is missing, its ".ogv" form is found, and `movie_` becomes "root/logomv_h_en.ogv". Looking for every ".bin" first would pick the general movie here, which defeats the purpose.

Existing data keeps its result. With the code "fr" and only "/data/root/logomv_h.bin" present, both tests for the French movie fail, and `findMovie()` then returns "root/logomv_h.bin", just as today. An empty language code must not produce "root/logomv_h_.bin", so the language's movie is looked for only when the code is non-empty. Outside release the function still returns before touching any file, with `movie_` cleared. The code goes into the name exactly as the host gives it, with no change of case, so files have to be named to match.

The cost is small: at most four existence tests at start-up instead of two, and only in release with a language code set. I keep the swap on the full path as it stands instead of rebuilding the path from the swapped name, because the two could differ for a data directory that itself contains ".bin", and that lies outside this request.

Tests should use a release host with a temporary data folder and check `movie()` after initialisation. The useful cases are a language ".bin" beside the general one, a language ".ogv" beside the general ".bin", only the general file with a code set, an empty code, and no files at all. One case outside release with a language movie present should still give an empty name. The comments that describe how the movie is picked also need to mention the language.

@@ -1,7 +1,8 @@
 /*
  * Carries the start-up work behind the logo: save database, system flags, logo movie, then the
- * wait for the boot pictures. onInitialize() requests the picture load and picks the movie, so
- * both are settled before the steps run. onUpdate() drives runStep(), where true means go on at
+ * wait for the boot pictures. onInitialize() requests the picture load and picks the movie, the
+ * one for the pictures' language before the general one, so both are settled before the steps
+ * run. onUpdate() drives runStep(), where true means go on at
  * once and false means try again in the next update. Input and movie callbacks leave their results
  * in skip_ and frames_, which the movie step reads.
  */
@@ -36,6 +37,31 @@
 // The movie's second picture is the first that surely shows.
 constexpr std::int32_t kCoverAfterFrames = 1;
 
+// The name of the movie made for one language: the code follows an underscore in front of the
+// extension, as in "root/logomv_h_en.bin".
+std::string localizedMovieName(const std::string& languageCode)
+{
+    std::string name = SubFrameLogo::kMovieName;
+    name.insert(name.rfind('.'), "_" + languageCode);
+    return name;
+}
+
+// `name` when that file exists below `directory`, else its ".ogv" form when that one does, else
+// an empty text.
+std::string findMovie(const std::string& directory, std::string name)
+{
+    std::string path = directory + "/" + name;
+    if (util::FileUtil::exists(path)) {
+        return name;
+    }
+    int count = 0;
+    path = StringUtil::replaceAll(count, path, ".bin", ".ogv");
+    // The name gets the same swap as the path, because playLogoMovie() takes the name while the
+    // path serves the existence test.
+    name = StringUtil::replaceAll(count, name, ".bin", ".ogv");
+    return util::FileUtil::exists(path) ? name : std::string();
+}
+
 } // namespace
 
 int SubFrameLogo::onInitialize()
@@ -55,6 +81,7 @@
     host_->printPlatformInfo();
     host_->setupPatchInfo();
     host_->applyWindowTitle();
+    // Goes by the language code of the picture request above, so movie and pictures can match.
     chooseMovie();
     initAnalytics();
     uncoverScreen();
@@ -65,24 +92,19 @@
 void SubFrameLogo::chooseMovie()
 {
     // An empty movie_ means no movie, and kPlayMovie then passes straight on. That is the result
-    // outside release and when neither file exists.
+    // outside release and when no candidate file exists.
     movie_.clear();
     if (!host_->isRelease()) {
         return;
     }
-    std::string name = kMovieName;
-    std::string path = host_->dataDirectory() + "/" + name;
-    if (util::FileUtil::exists(path)) {
-        movie_ = name;
-        return;
-    }
-    int count = 0;
-    path = StringUtil::replaceAll(count, path, ".bin", ".ogv");
-    // The name gets the same swap as the path, because playLogoMovie() takes the name while the
-    // path serves the existence test.
-    name = StringUtil::replaceAll(count, name, ".bin", ".ogv");
-    if (util::FileUtil::exists(path)) {
-        movie_ = name;
+    const std::string directory = host_->dataDirectory();
+    const std::string languageCode = host_->bootLogoSource().languageCode;
+    // Both forms of the language's movie come before the general one.
+    if (!languageCode.empty()) {
+        movie_ = findMovie(directory, localizedMovieName(languageCode));
+    }
+    if (movie_.empty()) {
+        movie_ = findMovie(directory, kMovieName);
     }
 }
 
